The browser tests for selection, mouse clicks and scrolling by key each run through many behaviours in one body, where every step depends on the state the previous one left. One failure hides or distorts the cases after it. In the scrolling test, a failed assertion also leaves the view pointing at a destroyed host. Split these tests so that each starts from its own known state under a name that says what it covers, keep the existing checks, and make host clean-up independent of the test's outcome. Also cover clicking an item while the view is scrolled.

The weakness here is in the shape of the tests, not in what they expect. `NextPreviousAndSelectAll` begins with moving between items, goes on to select-all, then `select_properly`, then `Loading`, and ends with lookups by key and path. `MouseSelection` is built the same way: plain click, Ctrl, Shift, drag and empty space all run on one view, and each step inherits the selection left by the step before.

That makes a failure hard to read. The plain click on item 3 expects items 2, 3, 4, 5 and 8 to stay selected, but that set exists only because the earlier Shift+click produced it. If Shift+click selects the wrong range, the drag case and the Ctrl+click on empty space fail as well, although neither of them is at fault. Someone reading the output has to replay the whole body to find the real culprit.

The scrolling test has a sharper problem. Its `Host` is a local object that is handed to `view->SetHost`, and it is detached only on the last line of the body. Two `ASSERT_EQ` checks on `host.scrolls.size()` come before that line. If either one fails, the body returns, the local is destroyed, and the view still holds its address while the fixture is torn down. I don't know whether the view calls its host while it is being destroyed, but a test should not depend on the answer.

So I move the recorder into the fixture as `RecordingHost host` and detach it in `TearDown`. Where it is detached matters. `BrowserTest`'s own members are destroyed before the base fixture's destructor resets the view, so making the host a member would not be enough by itself. GoogleTest runs `TearDown` even after a fatal assertion, and at that point both objects are still alive. `SetHost(nullptr)` selects the browser's do-nothing default host, so the call is harmless in tests that never install a recorder.

A guard object inside the scrolling test would also close that hole. However, this test becomes three tests that all need the recorder, and a fixture member keeps the clean-up in one place. I still call `SetHost(&host)` explicitly in those three, because the other tests have no interest in scroll requests.

The split tests need a cheap way to reach a known grid. `ShowGrid` shows a number of pictures and makes the client just wide enough for the requested columns: 5 pixels, plus the cell size and a 20-pixel gap per column. At the fixture's cell size of 98 and three columns this gives 359, the same as the `5 + 3 * 118` used now. It also asserts the column count, which neither the scrolling test nor the mouse test does today. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

For scrolling, the first test keeps the moves down and back up. The two cases about the label become separate tests with fresh views, which makes `host.scrolls.clear()` and the reset through `UpdateVisibility(0)` unnecessary. With a row pitch of 132, the first of them uses a client height of 240, 5 pixels below the picture in row 1, and expects no scroll request. The second uses 234, one pixel short of that picture, and expects exactly one request, for 269 - 234 = 35. These are the values the present lines compute. The second case now also checks that item 4 became current.

Select-all needs some care with its starting point. The present check that the first item becomes current is meaningful because the previous steps left item 2 current. On a fresh view item 1 is probably current already, and the check would then pass whatever `set_select_all` did. I therefore make item 2 current first and assert it, so the change from 2 to 1 is still observed.

The two `select_properly` cases stay together, since they are the two sides of one rule and the second already clears the selection for itself. That test starts with `set_select_all(0)` and asserts that nothing is selected and no item is current. The `Loading` test starts with `p03.png` selected, which keeps the old situation where loading `p02.png` has to remove another item's selection. The checks through `is_exist_clsid` and the path lookup do not concern loading, so they get their own test.

In the mouse tests I keep the raw `OnLButtonDown` and `OnLButtonUp` calls and add no click helper. The present body deliberately leaves some presses without a release, and a helper that always releases would quietly change the sequence under test. The third Ctrl+click on item 8, which today only prepares the Shift case, stays in the Ctrl test and gets checks of its own: items 2 and 8 selected, and 8 current. The Shift test then builds that pair with one plain click and one Ctrl+click.

The drag and empty-space tests mark their items directly through the fixture's `Select`, so they no longer rely on Shift+click working. Both use the same five items as now, which leaves the expected lists unchanged. The Shift+click with nothing selected begins from `set_select_all(0)`, which gives the state that the plain click on empty space provides today: no selection and no current number.

While separating these I noticed a gap. `At` subtracts `GetScrollPos()` to get a client point, but the mouse test uses a 600-pixel client and never scrolls, so the subtraction is always of zero. A press handler that ignored the scroll position would pass every one of those checks.

The new scrolled case closes that gap with numbers that tell the two outcomes apart. In a 250-pixel client scrolled by 132 + 10 = 142, the centre of item 4 lies at content y 186, so its client point is (54, 44). Read as a content point, (54, 44) falls inside item 1, whose cell runs from 5 to 103 both ways. A press there has to select item 4 and make it current, and a handler that forgot the scroll position would pick item 1. Nine items in three rows make the content 401 high, so 142 is also a position the view can really be scrolled to.

What has to hold afterwards is that no expectation is lost and each test passes when run alone. The names `NextPreviousAndSelectAll` and `MouseSelection` disappear in favour of narrower ones, so a saved test filter that uses them would need updating. I leave the grid geometry values as they are, because those checks exist to pin the literal sizes that `ShowGrid` takes for granted.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// Builds on CatalogueTest, whose view, photo, boxes, window, Photo and Column members these tests
-// use.
+// Records each scroll request instead of scrolling.
+struct RecordingHost : CThumbHost {
+    void ScrollTo(int y) override { scrolls.push_back(y); }
+    std::vector<int> scrolls;
+};
+
+// Builds on CatalogueTest, whose view, photo, boxes, window, Photo, Select and Column members these
+// tests use.
 class BrowserTest : public CatalogueTest {
 protected:
     // n pictures named p01.png ... shown in the all-photos album.
@@ -35,6 +41,20 @@
         // the mouse handlers expect.
         return CPoint(r.CenterPoint().x, r.CenterPoint().y - view->GetScrollPos());
     }
+    // Shows n pictures in a client just wide enough for the given number of columns: 5 pixels at the
+    // left, then a cell and a 20-pixel gap for each column. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT returns from this helper only.
+    void ShowGrid(int n, int columns, int height) {
+        Show(n);
+        view->SetClientSize(5 + columns * (view->GetCellSize() + 20), height);
+        ASSERT_EQ(view->GetColumns(), columns);
+    }
+    // Runs after a failed ASSERT too. The host is destroyed before the base fixture destroys the
+    // view, so the view must let go of it here.
+    void TearDown() override { view->SetHost(nullptr); }
+
+    // Given to the view by the tests that look at scroll requests.
+    RecordingHost host;
 };
 
 }  // namespace
@@ -145,14 +165,8 @@
 }
 
 TEST_F(BrowserTest, KeysScrollTheCurrentItemIntoView) {
-    struct Host : CThumbHost {
-        // Records each scroll request instead of scrolling.
-        void ScrollTo(int y) override { scrolls.push_back(y); }
-        std::vector<int> scrolls;
-    } host;
     view->SetHost(&host);
-    Show(9);
-    view->SetClientSize(5 + 3 * 118, 200);
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(9, 3, 200));
     const int pitch = view->GetRowPitch();
     view->SetCurrent(7);
     // 7 + 3 = 10 > 9, so nothing moves and nothing scrolls, which is why the next check counts one
@@ -169,25 +183,32 @@
     view->select_properly(ARROW_UP);
     // Going up to row 0 scrolls to that cell's top, 5.
     EXPECT_EQ(host.scrolls.back(), 5);
-
-    // A cell whose picture is wholly in view does not scroll for its label.
-    host.scrolls.clear();
-    view->UpdateVisibility(0);
-    // The client ends 5 below row 1's picture, but its label would need 14 more pixels; no scroll
-    // happens. One pixel short of the picture, it scrolls until the label's gap meets the client
-    // bottom.
-    view->SetClientSize(5 + 3 * 118, 5 + pitch + 98 + 5);
+}
+
+TEST_F(BrowserTest, KeysDoNotScrollForALabelAlone) {
+    view->SetHost(&host);
+    const int pitch = view->GetRowPitch();
+    // A cell whose picture is wholly in view does not scroll for its label: the client ends 5 below
+    // row 1's picture, too little for the 14 pixels of the label and its gap.
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(9, 3, 5 + pitch + 98 + 5));
     view->SetCurrent(1);
     view->select_properly(ARROW_DOWN);
     EXPECT_EQ(view->GetCurrentNumber(), 4);
     EXPECT_TRUE(host.scrolls.empty());
-    view->SetClientSize(5 + 3 * 118, 5 + pitch + 98 - 1);
+}
+
+TEST_F(BrowserTest, KeysScrollForAPictureCutByOnePixel) {
+    view->SetHost(&host);
+    const int pitch = view->GetRowPitch();
+    // The client ends one pixel short of row 1's picture, so the view scrolls until the label's gap
+    // meets the client bottom.
+    const int height = 5 + pitch + 98 - 1;
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(9, 3, height));
     view->SetCurrent(1);
     view->select_properly(ARROW_DOWN);
+    EXPECT_EQ(view->GetCurrentNumber(), 4);
     ASSERT_EQ(host.scrolls.size(), 1u);
-    EXPECT_EQ(host.scrolls[0], 5 + pitch + 98 + 12 + 2 + 20 - (5 + pitch + 98 - 1));
-    // Detached so the view keeps no pointer to the local host after the test.
-    view->SetHost(nullptr);
+    EXPECT_EQ(host.scrolls[0], 5 + pitch + 98 + 12 + 2 + 20 - height);
 }
 
 TEST_F(BrowserTest, EmptyViewIgnoresMoves) {
@@ -211,7 +232,7 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
-TEST_F(BrowserTest, NextPreviousAndSelectAll) {
+TEST_F(BrowserTest, NextAndPreviousStopAtTheEnds) {
     Show(3);
     EXPECT_EQ(view->IsPrevMove(), 0);
     EXPECT_EQ(view->IsNextMove(), 1);
@@ -224,6 +245,13 @@
     view->Prev();
     EXPECT_EQ(view->GetCurrentNumber(), 2);
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
+}
+
+TEST_F(BrowserTest, SelectAllAndClear) {
+    Show(3);
+    // Starts from item 2, so that the first item becoming current below is a real change.
+    view->SetCurrent(2);
+    ASSERT_EQ(view->GetCurrentNumber(), 2);
     view->set_select_all(1);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
     // Selecting all makes the first item current; clearing the selection leaves no current item
@@ -234,6 +262,13 @@
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(view->GetCurrentNumber(), 0);
     EXPECT_EQ(view->GetTransImage(), nullptr);
+}
+
+TEST_F(BrowserTest, SelectProperlyFindsACurrentItem) {
+    Show(3);
+    view->set_select_all(0);
+    ASSERT_TRUE(Selected().empty());
+    ASSERT_EQ(view->GetCurrentNumber(), 0);
     // select_properly: the first item becomes current when none is selected.
     view->select_properly();
     EXPECT_EQ(view->GetCurrentNumber(), 1);
@@ -244,6 +279,12 @@
     view->select_properly();
     EXPECT_EQ(view->GetCurrentNumber(), 0);
     EXPECT_EQ(view->GetTransImage(), view->GetVxImage(2));
+}
+
+TEST_F(BrowserTest, LoadingSelectsOneItem) {
+    Show(3);
+    // Another item is selected first, so that loading has a selection to replace.
+    Select({"p03.png"});
     // Loading by full path or by number makes that item current and the only one selected.
     view->Loading(photo + "/p02.png");
     EXPECT_EQ(view->GetCurrentNumber(), 2);
@@ -255,6 +296,10 @@
     // PushStack adds the current item's full path.
     view->PushStack(&stack);
     EXPECT_EQ(stack, (CStringList{photo + "/p03.png"}));
+}
+
+TEST_F(BrowserTest, LookupsByKeyAndPath) {
+    Show(3);
     CString key = view->GetVxImage(0)->m_strCLSID;
     EXPECT_EQ(view->is_exist_clsid(key), 1);
     CString other = "nothing";
@@ -264,9 +309,8 @@
     EXPECT_EQ(view->GetVxImage(photo + "/p01.png", it), view->GetVxImage(0));
 }
 
-TEST_F(BrowserTest, MouseSelection) {
-    Show(9);
-    view->SetClientSize(5 + 3 * 118, 600);
+TEST_F(BrowserTest, PlainAndCtrlClicks) {
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(9, 3, 600));
     // Plain click: only the hit item.
     view->OnLButtonDown(At(2), false, false);
     view->OnLButtonUp();
@@ -280,12 +324,28 @@
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
     EXPECT_EQ(view->GetCurrentNumber(), 0);
     EXPECT_EQ(view->GetAttrLabel(), "");
+    // A further Ctrl+click selects the item again and makes it current.
     view->OnLButtonDown(At(8), true, false);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 8}));
+    EXPECT_EQ(view->GetCurrentNumber(), 8);
+}
+
+TEST_F(BrowserTest, ShiftClickExtendsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(9, 3, 600));
+    view->OnLButtonDown(At(2), false, false);
+    view->OnLButtonUp();
+    view->OnLButtonDown(At(8), true, false);
+    ASSERT_EQ(Selected(), (std::vector<int>{2, 8}));
     // Shift+click on 5 with 2 and 8 selected: 2 to 5, and 8 stays.
     view->OnLButtonDown(At(5), false, true);
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5, 8}));
     EXPECT_EQ(view->GetCurrentNumber(), 5);
     EXPECT_EQ(view->GetOldCurrentNumber(), 8);
+}
+
+TEST_F(BrowserTest, PlainClickOnASelectedItemStartsADrag) {
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(9, 3, 600));
+    Select({"p02.png", "p03.png", "p04.png", "p05.png", "p08.png"});
     // A plain click on a selected item keeps the selection for a drag.
     view->OnLButtonDown(At(3), false, false);
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5, 8}));
@@ -295,18 +355,40 @@
     EXPECT_FALSE(view->OnMouseMove(CPoint(At(3).x + 7, At(3).y)));
     EXPECT_TRUE(view->OnMouseMove(CPoint(At(3).x, At(3).y - 8)));
     view->OnLButtonUp();
+}
+
+TEST_F(BrowserTest, ClicksOnEmptySpace) {
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(9, 3, 600));
+    Select({"p02.png", "p03.png", "p04.png", "p05.png", "p08.png"});
     // Ctrl+click on empty space changes nothing; a plain click there clears everything.
     view->OnLButtonDown(CPoint(3, 3), true, false);
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5, 8}));
     view->OnLButtonDown(CPoint(3, 3), false, false);
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(view->GetCurrentNumber(), 0);
+}
+
+TEST_F(BrowserTest, ShiftClickWithoutASelection) {
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(9, 3, 600));
+    view->set_select_all(0);
     // Shift+click with nothing selected: current without selection.
     view->OnLButtonDown(At(6), false, true);
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(view->GetCurrentNumber(), 6);
     view->OnLButtonUp();
     EXPECT_FALSE(view->OnMouseMove(CPoint(0, 0)));
+}
+
+TEST_F(BrowserTest, ClicksFollowTheScrollPosition) {
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(9, 3, 250));
+    // Pitch 132 + 10 = 142. Item 4's centre is at content y 186, so at client y 44. Without the
+    // scroll position that point would be inside item 1.
+    view->UpdateVisibility(view->GetRowPitch() + 10);
+    ASSERT_EQ(At(4), CPoint(54, 44));
+    view->OnLButtonDown(At(4), false, false);
+    view->OnLButtonUp();
+    EXPECT_EQ(Selected(), (std::vector<int>{4}));
+    EXPECT_EQ(view->GetCurrentNumber(), 4);
 }
 
 TEST_F(BrowserTest, DoubleClickOpensByType) {
